The calendar tests barely check zone offsets. The zone test reads one instant, the epoch, with one offset, a whole hour behind UTC. Zones ahead of UTC are not checked there, nor are offsets that include part of an hour. The documented wrap-around of instant plus offset at the ends of the 64-bit range has no check either. Please cover these cases, comparing the complete set of calendar fields where possible, and read the known instants through several offsets too. A mistake here would show users a wrong local date or time.

The zone test calls `calendarFields(0, -kMillisPerHour)` and looks at the year, the hour and the weekday. That proves an offset can pull the epoch back into 1969. It says nothing about an offset that pushes an instant forward, and because the offset is exactly one hour, it says nothing about minutes. An implementation that rounded the offset to whole hours would pass these three checks.

The header promises more than that. It describes the result as the fields of `millis` plus `zoneOffsetMillis`, and it says that the sum wraps around like 64-bit arithmetic. The second half of that promise only matters at the two ends of the range. The checks on `highest` pin the day number 106751991167, hour 7 and millisecond 807, but they concern the largest instant itself and not what an offset does to it.

The known instants are the best material for the general case, since the loop has already compared `f` with the table when it reaches the round trip through `utcMillis`. If I subtract an offset from `c.millis` and pass the same offset to `calendarFields`, the sum is `c.millis` again, so the result must equal `f`. I use three offsets: 210 minutes behind UTC, 345 minutes ahead and 14 hours ahead. They cover both signs, a half hour, a quarter hour and a shift of more than half a day. The alternative is a second table with local fields written out for each zone, but that would repeat the expected values without checking anything new.

This comparison needs all nine members of `CalendarFields`, and the wrap-around checks need the same, so I put it in a small helper, `expectSameFields`. It uses `EXPECT_EQ` per member, which names the member that differs. A byte comparison would be shorter, but it could trip over padding and would not say which field is wrong. Inside the loop I add a `SCOPED_TRACE` for the offset, because a failure reported from the helper would otherwise not tell which of the three offsets caused it.

The loop alone is not enough, because its expected values come from `calendarFields` as well. I therefore also want one forward shift with literal expectations in the zone test. The instant is 20:00 UTC on 31 December 1999, which is 946670400000 ms, and the offset is 330 minutes, or 19800000 ms. The sum is 946690200000 ms, which is 01:30 on Saturday, 1 January 2000. The present test has no such input. The new checks expect year 2000, month 1, day 1, hour 1, minute 30 and weekday 6, and they expect `days` to match `daysFromCivil(2000, 1, 1)`. An offset rounded to whole hours would fail on the minute at least.

At the ends of the range, the largest instant plus an offset of 1 is 9223372036854775807 + 1, which wraps to -9223372036854775808. The fields must then be those of `lowest`. In the other direction, the smallest instant with an offset of -1 must give the fields of `highest`, so `days` goes to 106751991167. Today nothing near those checks would notice a sum that stops at the limit instead of wrapping. With the new checks, such a sum would leave the first call on day 106751991167, and the comparison with `lowest` would fail.

I pass the instant and the offset as separate arguments and never form the overflowing sum in the test, because signed overflow in the test would itself be undefined behaviour. The subtraction in the loop is safe, since the table's instants are calendar dates far from the 64-bit limits and the offsets are at most 14 hours.

The existing expectations stay as they are, and no production code needs to change, because the new ones follow from what the header documents. The opening comment of the file mentions the smallest and largest 64-bit values, so I extend it to say that the step between them through an offset is covered too. No new include is needed: the offsets sit in a plain array, and the remaining names are already available to the test.

@@ -3,7 +3,7 @@
  * Fixed instants cover leap years and dates before 1970, and a walk over more than three thousand
  * years compares each day with the one derived from its predecessor. The remaining tests cover
  * zone offsets, the limits at which an instant counts as infinite, and the smallest and largest
- * 64-bit values.
+ * 64-bit values, including the step from one to the other that a zone offset can cause.
  */
 #include "support/calendar.h"
 
@@ -21,6 +21,19 @@
   std::int64_t year;
   int month, day, hour, minute, second, millisecond, weekday;
 };
+
+// Compares every field, so that an offset applied to only some of them is noticed.
+void expectSameFields(const CalendarFields& actual, const CalendarFields& expected) {
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(CalendarTest, SplitsKnownInstantsIntoUtcFields) {
   // 1900 and 2100 are divisible by 100 but not by 400 and have no 29 February: the two instants of
@@ -53,6 +66,14 @@
     // The way back must give the same instant, so no field may lose information.
     EXPECT_EQ(utcMillis(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
               c.millis);
+    // A clock that runs ahead by `offset` shows the same fields earlier by `offset`. The offsets
+    // have both signs and include a half hour, a quarter hour and more than half a day.
+    const std::int64_t offsets[] = {-210 * kMillisPerMinute, 345 * kMillisPerMinute,
+                                    14 * kMillisPerHour};
+    for (std::int64_t offset : offsets) {
+      SCOPED_TRACE(offset);
+      expectSameFields(calendarFields(c.millis - offset, offset), f);
+    }
   }
 }
 
@@ -115,6 +136,16 @@
   EXPECT_EQ(f.year, 1969);
   EXPECT_EQ(f.hour, 23);
   EXPECT_EQ(f.weekday, 3);
+  // Five and a half hours ahead of UTC, 20:00 UTC on 31 December 1999 is already 01:30 on
+  // Saturday, 1 January 2000, so the offset carries from the minute up to the year.
+  f = calendarFields(utcMillis(1999, 12, 31, 20), 330 * kMillisPerMinute);
+  EXPECT_EQ(f.days, daysFromCivil(2000, 1, 1));
+  EXPECT_EQ(f.year, 2000);
+  EXPECT_EQ(f.month, 1);
+  EXPECT_EQ(f.day, 1);
+  EXPECT_EQ(f.hour, 1);
+  EXPECT_EQ(f.minute, 30);
+  EXPECT_EQ(f.weekday, 6);
 }
 
 TEST(CalendarTest, InfinityIsDecidedByTheUpperHalf) {
@@ -151,6 +182,10 @@
   EXPECT_EQ(highest.days, 106751991167);
   EXPECT_EQ(highest.hour, 7);
   EXPECT_EQ(highest.millisecond, 807);
+  // The sum of instant and offset wraps around, so an offset of one millisecond leads from the
+  // largest instant to the fields of the smallest, and an offset of minus one leads back.
+  expectSameFields(calendarFields(std::numeric_limits<std::int64_t>::max(), 1), lowest);
+  expectSameFields(calendarFields(std::numeric_limits<std::int64_t>::min(), -1), highest);
 }
 
 }  // namespace
